The body copy cases only use streams that start out empty. A stream can also be given bytes that were read before it existed, and that start is untested. Cover length-framed, chunked and until-close bodies whose beginning is already held, because mistakes there would lose or reorder body data.

Each case in this table builds its stream as Stream in(std::make_shared<stringSource>(c.in)), so the stream holds nothing when the copy begins and every byte arrives through the source. Stream also takes an optional second argument, a string of bytes that come before whatever the source gives. The proxy server needs such a start, since ProcessWithFirstbyte serves a connection of which some bytes were already read. A fault in how the stream takes up bytes given at its start would pass this table unnoticed.

I give Case a prefix field and pass it to the stream. A separate test would have to repeat the loop that runs CopyBody, while the expectations are the same kind: what is copied, what stays for the next message, and whether the copy succeeds. The field goes after ok, so the present rows keep their meaning and get an empty prefix, which equals the constructor's default. The price is that the new rows must spell out ok even when it is true.

The rows should pin the places where the two origins meet. With prefix "he" and the piece "lloNEXT", a body of length 5 must come out as "hello" and leave "NEXT". Under the present lines a row can only describe the piece, so the "he" has no way into the stream except as another piece from the source. With prefix "helloNEXT" and no pieces at all, the result must be the same, which shows that a body lying wholly in the held bytes stops at its length and needs nothing from the source.

For chunked framing, the prefix "4\r\nwi" ends inside the chunk's data, and the rest arrives from the source. An until-close body must join "all of " and "it" in that order. The failing row holds "abc" for a body of length 5 with an empty source: the three bytes are still delivered, but the copy must report failure, just as it does when "abc" comes as a piece.

@@ -152,6 +152,7 @@
     std::string out;   // what is copied
     std::string rest;  // what stays for the next message
     bool ok = true;
+    std::string prefix;  // held by the stream before any piece arrives
   };
   // In the chunked case the first read ends inside the data of "wiki". The copy is written in a
   // plain form: the extension ";x=1" and the trailer are dropped, and "NEXT" stays in the stream.
@@ -168,9 +169,17 @@
       {{"abc"}, {Framing::Kind::kLength, 5}, "abc", "", false},
       {{"zz\r\n"}, {Framing::Kind::kChunked, 0}, "", "", false},
       {{"3\r\nabcX\r\n"}, {Framing::Kind::kChunked, 0}, "3\r\nabc", "", false},
-  };
-  for (const auto& c : cases) {
-    Stream in(std::make_shared<stringSource>(c.in));
+      // The stream starts with bytes that were read before it was made. They come ahead of the
+      // source's pieces, and the body may end among them, with or without more to come.
+      {{"lloNEXT"}, {Framing::Kind::kLength, 5}, "hello", "NEXT", true, "he"},
+      {{}, {Framing::Kind::kLength, 5}, "hello", "NEXT", true, "helloNEXT"},
+      {{"ki\r\n0\r\n\r\nNEXT"}, {Framing::Kind::kChunked, 0}, "4\r\nwiki\r\n0\r\n\r\n", "NEXT", true, "4\r\nwi"},
+      {{"it"}, {Framing::Kind::kUntilClose, 0}, "all of it", "", true, "all of "},
+      // Held bytes do not hide an early end: two of the five bytes never come.
+      {{}, {Framing::Kind::kLength, 5}, "abc", "", false, "abc"},
+  };
+  for (const auto& c : cases) {
+    Stream in(std::make_shared<stringSource>(c.in), c.prefix);
     stringSink out;
     auto r = base::testkit::RunCo(loop, CopyBody(in, c.framing, out));
     // The outer result comes from running the coroutine on the loop, the inner one from CopyBody
